The scattered details of the chapter grounds (tufts, flowers, cracks, rubble and the joints between slabs) are meant to keep to the areas above the path's arch, below the grid and outside the path's legs. Today only the point where a detail stands is kept there, so the drawing can run on towards the path, the grid or the button bars. Keep the whole tuft, flower, crack or rubble heap inside its area. One too wide for a side strip should move above the arch. Slab joints still fill whole rows, but should start from a position that allows for their length. Counts, colours and sizes stay, while positions shift.

The comment above `Zone` makes a clear promise: scattered details show above the arch, below the grid and in the strips outside the legs, and the slots' grid, the path and the button bars are left alone. `Scatter` does not keep that promise. It picks a zone, then returns `zone.left + zone.width * Hash(...)` and `zone.bottom + zone.height * Hash(...)`. That puts one point inside the rectangle and says nothing about what is later drawn around it.

`Scatter` cannot do better as it stands, because it only receives a salt. Each caller takes the array of points and then draws a tuft, a flower, a crack or a heap of rubble with its own scale and sometimes mirrored. The size of the detail is known only after the position has been fixed, so any point near a zone's edge lets the drawing cross that edge.

The savannah grass shows this with simple numbers. Its comment says the tufts are 0.36 to 0.54 world units high. The zone below the grid spans -7.6 to -5.6, so a height hash of 1 puts the foot of a tuft at -5.6 and the tip of the tallest one at -5.06, which is 0.54 up towards the grid. Sideways, the tips fan out 0.13 each way, or 0.156 at scale 1.2. A tuft at the inner edge of the right strip, at 5.05, therefore reaches in to about 4.89, towards the path's leg.

The slab joints in `RuinedCity` go further out. Each one is a line 1.3 long hanging down from its point, and the point is first rounded to the nearest joint across. In the top zone, which starts at 5.8, a height hash of 0.1 gives 6.05. That rounds to row 4, at 5.6, and the line ends at 4.3, so the whole joint lies below the zone it was scattered in. Any point below 6.25 there has the same result. In the lower zone, a point below -6.75 gives a line from -7.4 to -8.7, which ends 1.1 under the zone's bottom edge.

The direct remedy is to choose the position with the detail's box in hand. If the box of a detail drawn at the origin runs from `box.left` to `box.right`, the point has to lie between `zone.left - box.left` and the right edge minus `box.right`. Spreading the hash over `zone.width - width` does exactly that, and the same holds for the height. `PlaceInZone` computes this, and it takes the zone pick and the three consecutive salts over from the present code.

The open question is where the box comes from. One option is a table of reaches, with four numbers for each kind of detail. I decide against it because those numbers would repeat the coordinates inside the painters, and they would silently go wrong when somebody reshapes a flower. Shrinking the zones is no better: a margin that suits the largest detail would hold back the small ones for no reason, and the strips are only 0.35 wide to begin with.

`Art::BoundsRenderer` already exists for this job. It draws nothing and keeps the box around everything drawn, and its header is one that this code relies on for `TintedRenderer` too. So the new `Scatter` takes the painter as a callable and runs it twice for each index. The first run uses a pen at the origin whose unit is the scale, which makes the box come out in world units. The second run uses the pen that `Ground::At` gives for the chosen point. Because both runs get the same index, the height from `Hash(i, 5)` or the seed passed to `Rubble` is the same in the measurement and in the drawing.

Mirroring needs some care. Today every other crack is flipped through the third argument of `At`, which a measuring pen would not see. I move the flip into the painter as `pen.Squash(-1, 1)`. `Pen` applies `flipX` by negating its horizontal unit, so the squash has the same effect, and line widths depend only on the vertical unit. The box of a flipped crack then extends to the left, and the placement follows without a special case.

Some details cannot fit in a strip at all. A savannah tuft is about 0.31 wide and fits in 0.35, but cracks, flowers and rubble are probably all wider than that. For a box wider than its zone, `zone.width - width` would be negative and the detail would stick out whatever the hash says. I send such a detail to the first zone, which is 10.4 wide and the widest of the four. The strips hold only 0.12 of the picks between them, so this moves few details, and the comment on `kZones` now says that the first zone has to stay the widest.

The joints do not go through `Scatter`, because their point is rounded after it has been placed. They have a common box, so I measure one joint and call `PlaceInZone` for each of the fourteen. With the line's thickness left aside, the height hash of 0.1 now gives 5.8 + 1.3 + 0.12 = 7.22. That rounds to row 5, and the line runs from 6.9 to 5.6. In the lower zone, points now fall between -6.3 and -5.6, and all of them round to -6.1, so those joints span -6.1 to -7.4 and stay inside.

The rounding can still carry a joint slightly past an edge: 0.2 below the top zone, as in that example, and 0.3 to 0.4 at the ends of the strips. I accept this, because a joint that stops halfway down a slab would look wrong, and the zones are not multiples of 1.3 high. Rounding up or down would not remove the problem either, since the top zone contains only one complete row, from 8.2 to 6.9. The example in the rounding comment has to change as well, because a height of 6.5 can no longer occur in the top zone.

The grass example comes out right. A tuft 0.54 high with a height hash of 1 now stands at -7.6 + 1.46 = -6.14, so its tip touches -5.6 and goes no higher. In the right strip, a side hash of 0 puts it at 5.206, and its leftmost tip sits on the zone's edge at 5.05.

The cost is a second pass over each scattered painter, which only does arithmetic on a few dozen small shapes. A backend that keeps pictures probably pays for it only when the ground is repainted. The placement still depends on nothing but the index, the salt, the scale and the painter, so the ground stays the same from frame to frame. `PlaceInZone` returns world coordinates and uses neither the camera nor the opacity, so a kept picture does not come to depend on anything new.

A test should draw a chapter through a recording renderer at the default view and check that the grass polygons of the savannah lie inside one of the four zones, with a small tolerance for rounding. For the ruined city, it should check that no vertical joint in the top zone ends below 5.6 and that those in the lower zone end at -7.4. Any stored reference picture of these grounds would have to be renewed, because the positions really do move.

@@ -35,35 +35,39 @@
 // path's legs, and in the strips outside the legs. The slots' grid, the path and the bars of buttons at the
 // top and the bottom are left alone.
 struct Zone {
-  // World units; the scatter adds a fraction of width and height to the left and bottom edges.
+  // World units. A whole detail has to fit inside, not only the point where it stands.
   float left, bottom, width, height;
 };
+// The first zone has to stay the widest, because it also takes the details that are too wide for
+// the zone picked for them.
 constexpr std::array<Zone, 4> kZones{{{-5.2f, 5.8f, 10.4f, 2.5f},
                                       {-3.6f, -7.6f, 7.2f, 2.0f},
                                       {-5.4f, -7.0f, 0.35f, 11.0f},
                                       {5.05f, -7.0f, 0.35f, 11.0f}}};
 // The chance of each zone, in the order of kZones. The shares add up to 1; a zone added there
-// needs a share here, taken from the others.
+// needs a share here, taken from the others. A detail too wide for its zone moves to the first.
 constexpr std::array<float, 4> kZoneShare{0.58f, 0.3f, 0.06f, 0.06f};
 
-template <size_t N>
-std::array<Vector2, N> Scatter(int salt) {
+// Where detail number k stands. `box` is the detail as drawn at the origin, in world units; the
+// point is chosen so that the box lies inside a zone.
+Vector2 PlaceInZone(const Art::BoundsRenderer& box, int k, int salt) {
   // Each point uses three salts in a row: one picks the zone, two place it inside. Callers
   // therefore keep their salts at least three apart, or two kinds of detail would share
   // coordinates.
-  std::array<Vector2, N> out{};
-  for (size_t i = 0; i < N; ++i) {
-    const int k = static_cast<int>(i);
-    // The shares are taken off in turn: a pick of 0.7 exceeds 0.58, leaves 0.12, and that lies
-    // within 0.3, so zone 1 is used. The loop stops at the last zone, which also takes a pick of
-    // exactly 1 and rounding leftovers.
-    float pick = Hash(k, salt);
-    size_t z = 0;
-    while (z + 1 < kZones.size() && pick > kZoneShare[z]) pick -= kZoneShare[z++];
-    const Zone& zone = kZones[z];
-    out[i] = {zone.left + zone.width * Hash(k, salt + 1), zone.bottom + zone.height * Hash(k, salt + 2)};
-  }
-  return out;
+  // The shares are taken off in turn: a pick of 0.7 exceeds 0.58, leaves 0.12, and that lies
+  // within 0.3, so zone 1 is used. The loop stops at the last zone, which also takes a pick of
+  // exactly 1 and rounding leftovers.
+  float pick = Hash(k, salt);
+  size_t z = 0;
+  while (z + 1 < kZones.size() && pick > kZoneShare[z]) pick -= kZoneShare[z++];
+  // A tuft fits into the strips, but a wider detail would reach from there into the path's legs.
+  const float width = box.right - box.left, height = box.top - box.bottom;
+  if (width > kZones[z].width) z = 0;
+  const Zone& zone = kZones[z];
+  // The hashes share out only the room that the box leaves: 0 puts its left or bottom edge on the
+  // zone's, 1 its right or top edge.
+  return {zone.left - box.left + (zone.width - width) * Hash(k, salt + 1),
+          zone.bottom - box.bottom + (zone.height - height) * Hash(k, salt + 2)};
 }
 
 // Places the chapter painters' world coordinates on the screen and applies the context's opacity
@@ -99,6 +103,18 @@
   const DrawContext& context_;
   float unit_;
 };
+
+// Spreads `count` details over the zones; `paint(pen, i)` draws number i. Each one is measured
+// before it is placed, so the painter has to draw the same shape for the same i on every call.
+template <class Paint>
+void Scatter(const Ground& g, int count, int salt, float scale, const Paint& paint) {
+  for (int i = 0; i < count; ++i) {
+    // A pen at the origin with the scale as its unit gives the box in world units.
+    Art::BoundsRenderer box;
+    paint(Pen(box, {0, 0}, scale), i);
+    paint(g.At(PlaceInZone(box, i, salt), scale), i);
+  }
+}
 
 // Three blades rooted at -0.06, 0 and 0.06, with tips fanning out to 0.13 either side. The outer
 // two reach 70% of the height, so a tuft 0.2 high has side blades of 0.14.
@@ -190,13 +206,13 @@
   Palm(g.At({3.1f, -7.6f}, 0.6f), 0.3f);
   // The height hash uses salt 5, apart from the scatter's 11 to 13, so a tuft's height, 0.2 to
   // 0.28, is not tied to its position.
-  const std::array<Vector2, 10> tufts = Scatter<10>(11);
-  for (size_t i = 0; i < tufts.size(); ++i)
-    Tuft(g.At(tufts[i]), i % 2 ? Rgb(0x5FAE3C) : Rgb(0x4E9E34), 0.2f + 0.08f * Hash(static_cast<int>(i), 5));
-  const std::array<Vector2, 8> flowers = Scatter<8>(23);
+  Scatter(g, 10, 11, 1.0f, [](Pen pen, int i) {
+    Tuft(pen, i % 2 ? Rgb(0x5FAE3C) : Rgb(0x4E9E34), 0.2f + 0.08f * Hash(i, 5));
+  });
   constexpr std::array<uint32_t, 3> kPetals{0xF0486A, 0xFF8A3A, 0xF5E25A};
-  for (size_t i = 0; i < flowers.size(); ++i)
-    Hibiscus(g.At(flowers[i], 1.1f), Rgb(kPetals[i % kPetals.size()]));
+  Scatter(g, 8, 23, 1.1f, [&kPetals](Pen pen, int i) {
+    Hibiscus(pen, Rgb(kPetals[static_cast<size_t>(i) % kPetals.size()]));
+  });
 }
 
 // ---- Ruined City ----
@@ -275,17 +291,23 @@
   g.Fill(pavement);
   // Worn slabs: faint joints across, darker dust and grime at the edges.
   for (int i = -8; i <= 8; ++i) g.Band(static_cast<float>(i) * 1.3f + 0.4f, 0.05f, Rgb(0xA89C88));
-  const std::array<Vector2, 14> joints = Scatter<14>(31);
-  for (Vector2 p : joints) {
+  auto joint = [](Pen pen) { pen.Line({0, 0}, {0, -1.3f}, 0.05f, Rgb(0xA89C88)); };
+  // The joints down are all alike, so one measurement serves them all.
+  Art::BoundsRenderer jointBox;
+  joint(Pen(jointBox, {0, 0}, 1));
+  for (int i = 0; i < 14; ++i) {
+    const Vector2 p = PlaceInZone(jointBox, i, 31);
     // Moves the point to the nearest joint across, so the line down spans exactly one row of
-    // slabs. A height of 6.5 gives row 5, at 6.9, and the line ends on the next joint at 5.6. The
+    // slabs. A height of 7.2 gives row 5, at 6.9, and the line ends on the next joint at 5.6. The
     // 1.3 and 0.4 must match the bands above.
     const float y = std::round((p.y - 0.4f) / 1.3f) * 1.3f + 0.4f;
-    g.At({p.x, y}).Line({0, 0}, {0, -1.3f}, 0.05f, Rgb(0xA89C88));
-  }
-  const std::array<Vector2, 6> cracks = Scatter<6>(41);
-  for (size_t i = 0; i < cracks.size(); ++i)
-    Crack(g.At(cracks[i], 1, i % 2 == 1), static_cast<int>(i), Rgb(0x877C6C));
+    joint(g.At({p.x, y}));
+  }
+  Scatter(g, 6, 41, 1.0f, [](Pen pen, int i) {
+    // Every other crack is mirrored here, not by Ground::At, so that its box is mirrored too.
+    if (i % 2 == 1) pen.Squash(-1, 1);
+    Crack(pen, i, Rgb(0x877C6C));
+  });
   Patch(g.At({1.8f, 6.3f}), 0.7f, 0.26f, Rgb(0x9C8C74));
   Patch(g.At({-2.2f, -7.2f}), 0.6f, 0.22f, Rgb(0x9C8C74));
   Manhole(g.At({0.9f, 6.6f}));
@@ -294,11 +316,10 @@
   BrokenWall(g.At({-3.6f, 6.0f}), 1.7f);
   BrokenWall(g.At({1.9f, -7.4f}, 0.9f), 1.5f);
   BrokenWall(g.At({5.6f, 5.3f}, 0.9f, true), 1.2f);
-  const std::array<Vector2, 6> rubble = Scatter<6>(51);
-  for (size_t i = 0; i < rubble.size(); ++i) Rubble(g.At(rubble[i], 0.9f), static_cast<int>(i));
-  const std::array<Vector2, 9> weeds = Scatter<9>(61);
-  for (size_t i = 0; i < weeds.size(); ++i)
-    Tuft(g.At(weeds[i]), i % 2 ? Rgb(0x7E9A44) : Rgb(0x6A8C3A), 0.18f + 0.1f * Hash(static_cast<int>(i), 7));
+  Scatter(g, 6, 51, 0.9f, [](Pen pen, int i) { Rubble(pen, i); });
+  Scatter(g, 9, 61, 1.0f, [](Pen pen, int i) {
+    Tuft(pen, i % 2 ? Rgb(0x7E9A44) : Rgb(0x6A8C3A), 0.18f + 0.1f * Hash(i, 7));
+  });
 }
 
 // ---- Africa ----
@@ -349,10 +370,9 @@
   moundPen.Line({-0.05f, 0.1f}, {0.04f, 0.7f}, 0.06f, Lighter(mound, 0.2f));
   // Every third tuft gets the lighter colour, 6 of the 18. Heights of 0.3 to 0.45 become 0.36 to
   // 0.54 world units through the pen's scale of 1.2.
-  const std::array<Vector2, 18> grass = Scatter<18>(71);
-  for (size_t i = 0; i < grass.size(); ++i)
-    Tuft(g.At(grass[i], 1.2f), i % 3 ? Rgb(0xB8913C) : Rgb(0xC8A048),
-         0.3f + 0.15f * Hash(static_cast<int>(i), 3));
+  Scatter(g, 18, 71, 1.2f, [](Pen pen, int i) {
+    Tuft(pen, i % 3 ? Rgb(0xB8913C) : Rgb(0xC8A048), 0.3f + 0.15f * Hash(i, 3));
+  });
 }
 
 }  // namespace
